Nothing here tests bringing one picked preset file into USER, and the folder imports that are tested never check what is counted when a preset fails. A regression could therefore list a picked file too early, leave a partial copy behind, or tell the user that a full disk was a damaged preset, and the suite would still pass. Please cover importing a single file, both when it succeeds and when the source cannot be read or the copy cannot be written. Also cover the failure counts of folder imports. The existing checks must stay.

The folder import check calls importFromFolder with the source folder alone and compares only the returned count with 3. That count says how many presets ended up listed. It says nothing about the preset that did not arrive, although the manager accepts a PresetImport that records this. The editor's message to the user probably rests on those counts, so they deserve a check of their own.

The bigger gap is importFile. The manager declares it as a separate operation: it copies one readable preset into USER as a folder import would, but it neither lists the copy nor counts it in the import it is given. It returns the file in USER that holds the preset, or an empty file on failure, and it can report a UserFile::CopyResult. That is a contract with several parts, and each of them can break without importFromFolder changing its return value.

For the existing folder import I pass a PresetImport and check its three numbers. The return value stays 3, as now. With the new checks, failures.unreadable must be 1 for the damaged file, failures.unwritable must be 0 and renamed must be 0. Today an implementation that reported 0 unreadable presets, or that also counted the skipped loose file and reported 2, would pass. With these checks both fail.

Two small helpers keep the new cases readable. The comparison of the user part of the list is written out twice today with getRawDataPointer() + 109 and a matching size, which is pointer arithmetic that a reader has to decode each time. The new userNames takes the joined names and removes the first 109, so both existing comparisons become one line with the same expected strings. It also behaves better if the list is ever too short: removeRange clamps, whereas the pointer form would be given a negative count.

The second helper, filesInUser, returns the file names in the USER folder in sorted order. I want whole-folder comparisons, not existence checks on names I happen to think of. UserFile documents that it writes through a temporary file with a hidden name, and a check for one .rqpreset name would miss such a file if it stayed behind. findChildFiles without the flag that ignores hidden files should return it, so an empty result really means that nothing was left.

The success case for importFile uses two sources that are both named Solo.rqpreset, with osc1_level 0.1 and 0.2. Importing the first must return USER/Solo.rqpreset and set the result to copied. I start that variable at unreadable, so a result that is never written does not pass by accident. Importing the first again must return the same path, because the same bytes are already there. Importing the second must return USER/Solo_2.rqpreset, and the folder must then hold exactly those two files.

After these three calls the list must still have 109 entries and renamed must still be 0, even though one copy took a numbered name. This is where importFile differs from a folder import, and the comments on both importFile and PresetImport agree on it: renamed is for presets of folders. The caller that imports picked files is responsible for listing them, probably with a refresh once all picks are done.

The same PresetImport then goes to importFromFolder with the second source's folder. The preset is already in USER as Solo_2, so no third file is needed, but it is not in the list yet. The call must return 1, the list must grow to 110 with that file as its last entry, and renamed must become 1. This pins down that a copy made by importFile is not mistaken for a listed one. A final refresh must give USER/Solo and USER/Solo 2.

I compare the file of the last entry before the refresh, and the display names only after it. The file identifies the entry beyond doubt. The name is derived from the file name, and the refreshed list is where the existing checks already expect an underscore to appear as a space.

For the failures, importFile has to tell two situations apart. I try four sources that cannot be read: a damaged document, a file one byte over PresetFile::maxDocumentBytes, a folder with a preset's name, and a missing path. Each must return an empty file and set the result to unreadable. The result starts at copied in every round, so a stale value cannot hide a mistake. Afterwards the shared import must have no failures counted and USER must hold no file.

For the copy that cannot be written I use FileSizeLimit with 0 bytes, which makes writes fail as they do on a full volume. Putting a plain file where the USER folder belongs would also block the copy, but it would fail before any bytes are written, so it could not show whether a partial file remains. With the limit active, a good preset must give an empty file and unwritable, and USER must stay empty. I keep the scope of the limit small and inspect the folder after it has ended.

Once the limit is gone, importing the same good file must succeed and land on its plain name, Good.rqpreset. This shows that the failure left nothing that occupies the name. I make both calls without a PresetImport. An import remembers the names it has met, and whether it may reuse a name after a failed write is not something its comments promise, so I do not want to pin that down.

A folder import under the same limit checks that the two kinds of failure are counted separately within one call. The folder holds One, Two and a damaged Broken. The call must return 0 with unwritable at 2 and unreadable at 1, and nothingDone (0) must be true, which CopyTally describes as the condition for showing a warning. The list must stay at 109 entries with no file in USER. With room again, a new import of the folder returns 2 and the refreshed list ends with USER/One and USER/Two.

Nothing outside the tests needs to change, since every call here is already declared by the manager, PresetImport, CopyTally or UserFile, and these headers arrive through the manager's own header. One point that rests on a documented promise and not on an existing check is that importFile leaves renamed and failures alone. If that expectation ever failed, the implementation would contradict its own comment, which is what such a test should reveal. The opening comment also has to mention that imports are checked by their files and counts.

@@ -4,8 +4,9 @@
  * factory folder found above a start directory, or from the embedded bank of 109 texts when no
  * folder is found. Each test builds a manager with makeManager, with or without a start folder,
  * and writes preset files under root or userFolder(). It then checks the list, currentIndex and
- * the values the host plays. With no factory folder the user entries begin at index 109, which is
- * why so many indices below are 109 or above.
+ * the values the host plays, and for imports also the files in USER and what the import counted.
+ * With no factory folder the user entries begin at index 109, which is why so many indices below
+ * are 109 or above.
  */
 #include "PresetTestFolders.h"
 
@@ -26,6 +27,26 @@
     juce::StringArray result;
     for (const auto& entry : manager.presets)
         result.add (entry.category + "/" + entry.name);
+    return result;
+}
+
+// The same strings for the entries after the embedded bank of 109, so only for a manager built
+// without a factory folder.
+juce::StringArray userNames (const PresetManager& manager)
+{
+    auto result = names (manager);
+    result.removeRange (0, 109);
+    return result;
+}
+
+// The names of all files in the USER folder, sorted; hidden ones too, so a temporary file left
+// behind by a failed copy shows up.
+juce::StringArray filesInUser()
+{
+    juce::StringArray result;
+    for (const auto& file : PresetManager::getUserPresetFolder().getChildFile ("USER").findChildFiles (juce::File::findFiles, false))
+        result.add (file.getFileName());
+    result.sort (false);
     return result;
 }
 
@@ -393,7 +414,12 @@
 
     auto manager = makeManager();
     ASSERT_TRUE (manager->loadPreset (5));
-    EXPECT_EQ (manager->importFromFolder (source), 3);
+    PresetImport import;
+    EXPECT_EQ (manager->importFromFolder (source, &import), 3);
+    // Broken is counted as not read; skipping Loose is no failure.
+    EXPECT_EQ (import.failures.unreadable, 1);
+    EXPECT_EQ (import.failures.unwritable, 0);
+    EXPECT_EQ (import.renamed, 0);
     EXPECT_EQ (manager->currentIndex, 5) << "the entry that plays stays current";
     // Without a refresh the copies follow the embedded bank in import order; the refresh then
     // sorts them by name ignoring case.
@@ -405,9 +431,7 @@
     EXPECT_FALSE (userFolder().getChildFile ("USER/Loose.rqpreset").exists());
 
     manager->refresh();
-    const auto listed = names (*manager);
-    EXPECT_EQ (juce::StringArray (listed.strings.getRawDataPointer() + 109, listed.size() - 109),
-               juce::StringArray ({ "USER/One", "USER/Three", "USER/Two" }));
+    EXPECT_EQ (userNames (*manager), juce::StringArray ({ "USER/One", "USER/Three", "USER/Two" }));
 
     const auto three = std::find_if (manager->presets.begin(), manager->presets.end(), [] (const PresetEntry& e) { return e.name == "Three"; });
     ASSERT_NE (three, manager->presets.end());
@@ -451,9 +475,7 @@
         EXPECT_TRUE (user.getChildFile (juce::String (name) + ".rqpreset").loadFileAsString().contains (level)) << name;
 
     manager->refresh();
-    const auto listed = names (*manager);
-    EXPECT_EQ (juce::StringArray (listed.strings.getRawDataPointer() + 109, listed.size() - 109),
-               juce::StringArray ({ "USER/Bass", "USER/Bass 2", "USER/Bass 3", "USER/Lead" }));
+    EXPECT_EQ (userNames (*manager), juce::StringArray ({ "USER/Bass", "USER/Bass 2", "USER/Bass 3", "USER/Lead" }));
 }
 
 // One import over several folders remembers the names it met, and still finds what a search from "Same" upwards
@@ -497,6 +519,95 @@
     EXPECT_EQ (manager->presets.size(), 109u + 3u + 2u) << "the new copies listed once, the files found not again";
 }
 
+// A picked file goes into USER under the name a folder import would take, but is neither listed nor counted. A folder
+// import that continues the same import finds the copy, lists it and counts its numbered name.
+TEST_F (PresetManagerTest, ImportingOneFileCopiesItWithoutListingOrCountingIt)
+{
+    const auto first = writeFile (root.getChildFile ("first/Solo.rqpreset"), presetText ("osc1_level=\"0.1\""));
+    const auto second = writeFile (root.getChildFile ("second/Solo.rqpreset"), presetText ("osc1_level=\"0.2\""));
+    const auto user = userFolder().getChildFile ("USER");
+
+    auto manager = makeManager();
+    PresetImport import;
+    auto result = UserFile::CopyResult::unreadable;
+    EXPECT_EQ (manager->importFile (first, &result, &import), user.getChildFile ("Solo.rqpreset"));
+    EXPECT_EQ (result, UserFile::CopyResult::copied);
+    // The same bytes again are the copy already made; other bytes take the next numbered name.
+    EXPECT_EQ (manager->importFile (first, nullptr, &import), user.getChildFile ("Solo.rqpreset"));
+    EXPECT_EQ (manager->importFile (second, nullptr, &import), user.getChildFile ("Solo_2.rqpreset"));
+    EXPECT_EQ (filesInUser(), juce::StringArray ({ "Solo.rqpreset", "Solo_2.rqpreset" }));
+    EXPECT_EQ (manager->presets.size(), 109u);
+    EXPECT_EQ (import.renamed, 0);
+
+    EXPECT_EQ (manager->importFromFolder (second.getParentDirectory(), &import), 1);
+    ASSERT_EQ (manager->presets.size(), 110u);
+    EXPECT_EQ (manager->presets.back().file, user.getChildFile ("Solo_2.rqpreset"));
+    EXPECT_EQ (import.renamed, 1);
+
+    manager->refresh();
+    EXPECT_EQ (userNames (*manager), juce::StringArray ({ "USER/Solo", "USER/Solo 2" }));
+}
+
+// A failed import of one file gives no file and leaves none in USER; the result tells a bad source from a full disk.
+TEST_F (PresetManagerTest, ImportingOneFileTellsAnUnreadableSourceFromAnUnwritableCopy)
+{
+    const auto picked = root.getChildFile ("picked");
+    const auto good = writeFile (picked.getChildFile ("Good.rqpreset"), presetText ({}));
+    writeFile (picked.getChildFile ("Damaged.rqpreset"), "<Parameters");
+    writeFile (picked.getChildFile ("Large.rqpreset"), juce::String::repeatedString (" ", (int) PresetFile::maxDocumentBytes + 1));
+    ASSERT_TRUE (picked.getChildFile ("Folder.rqpreset").createDirectory());
+
+    auto manager = makeManager();
+    PresetImport import;
+    for (const auto* name : { "Damaged", "Large", "Folder", "Missing" })
+    {
+        auto result = UserFile::CopyResult::copied;
+        const auto source = picked.getChildFile (juce::String (name) + ".rqpreset");
+        EXPECT_EQ (manager->importFile (source, &result, &import), juce::File()) << name;
+        EXPECT_EQ (result, UserFile::CopyResult::unreadable) << name;
+    }
+    EXPECT_FALSE (import.failures.anyFailed()) << "counting is left to the caller";
+
+    auto result = UserFile::CopyResult::copied;
+    {
+        const FileSizeLimit full (0);
+        ASSERT_TRUE (full.isActive());
+        EXPECT_EQ (manager->importFile (good, &result), juce::File());
+    }
+    EXPECT_EQ (result, UserFile::CopyResult::unwritable);
+    EXPECT_TRUE (filesInUser().isEmpty());
+
+    // With room again the file takes its plain name.
+    EXPECT_EQ (manager->importFile (good, &result), userFolder().getChildFile ("USER/Good.rqpreset"));
+    EXPECT_EQ (result, UserFile::CopyResult::copied);
+}
+
+// On a full disk a folder import lists nothing and counts each preset under what stopped it.
+TEST_F (PresetManagerTest, AFolderImportOnAFullDiskCountsEachPresetAndListsNone)
+{
+    const auto source = root.getChildFile ("import");
+    writeFile (source.getChildFile ("One.rqpreset"), presetText ("osc1_level=\"0.1\""));
+    writeFile (source.getChildFile ("Two.rqpreset"), presetText ("osc1_level=\"0.2\""));
+    writeFile (source.getChildFile ("Broken.rqpreset"), "<Parameters");
+
+    auto manager = makeManager();
+    PresetImport refused;
+    {
+        const FileSizeLimit full (0);
+        ASSERT_TRUE (full.isActive());
+        EXPECT_EQ (manager->importFromFolder (source, &refused), 0);
+    }
+    EXPECT_EQ (refused.failures.unwritable, 2);
+    EXPECT_EQ (refused.failures.unreadable, 1);
+    EXPECT_TRUE (refused.failures.nothingDone (0));
+    EXPECT_EQ (manager->presets.size(), 109u);
+    EXPECT_TRUE (filesInUser().isEmpty());
+
+    EXPECT_EQ (manager->importFromFolder (source), 2) << "there is room again";
+    manager->refresh();
+    EXPECT_EQ (userNames (*manager), juce::StringArray ({ "USER/One", "USER/Two" }));
+}
+
 TEST_F (PresetManagerTest, InitTwiceLeavesOneSustainingInitPresetAsTheCurrentEntry)
 {
     auto manager = makeManager();
